Rewrite how this file turns page records into loaded elements. Today LoadElementRecord is one long switch whose cases repeat the same cast and call, so adding a type means copying a case and changing several names in it. The Object loader packs its option word in one dense expression, and the Light's fields are assigned separately in Reset and in LoadRecord. We want each type's loading stated once and compactly, with a type listed twice still failing to compile. Loaded elements, return values and the handling of unlisted types must stay as they are.

LoadElementRecord takes the type from the top byte of record.handle and switches on it. Six cases decode the extra bytes into a typed record through the Read template and pass it to the class's LoadRecord. Eleven cases hand the raw extra bytes to the class's Load, the spreadsheet case also passes source, and the default reads the common record alone. The behaviour is right. The problem is the form, because the same few decisions are written out eighteen times.

In a decoding case, the type constant, the class in the cast, the record and its transfer function are all spelled out by hand, and so are the call and its arguments. A raw case names its class twice, or once beside a ui_page constant. The compiler checks the pairing of record with transfer function and of record with class, but not that of type constant with class. A new type therefore begins as a copied case, and a reader has to compare the cases word by word to see that just one of them uses source.

I want the dispatch to be data: one row per type, with the shape of the call written once for each kind of loader. There are four kinds, so I need four functions with one common signature. LoadDecoded covers the six typed records and LoadRaw covers the eleven raw ones. LoadSpreadSheet is the only one that forwards source, and LoadCommon is the old default.

LoadDecoded keeps the useful property of Read. The transfer function is still a template argument whose type depends on R, so a row that names sLightRecord with TransferMenuRecord still doesn't compile. It also takes the element class as a template argument, which puts the cast, the decoding and the call in one place. Read has no other job after that, so LoadDecoded replaces it.

An alternative is to keep the switch and wrap each case in a macro. That would shorten the text, but it would hide the control flow and still leave a statement per type. Another is a virtual Load on cUI_Base, but that needs header changes and one signature for loaders that now take different records. A table local to this file changes no declaration that others depend on, so it is the smaller step.

A switch does give one thing for free: two cases with the same value are a compile error. A plain array would accept them, and the first row would silently win. I keep that guarantee with HasDistinctTypes, a constexpr comparison of every pair of rows, inside a static_assert. It is a template over the array length, so the row count is never written down.

FindLoader walks the eighteen rows in order and returns LoadCommon when none matches. A linear search is enough here, because it runs once per element record and compares small integers. A map or an array indexed by type would add setup or empty slots without making the table easier to read. Since FindLoader always returns a callable function, LoadElementRecord needs no branch of its own.

Take a handle of 0x03000007. The present code computes 3, and as far as I know no case has that value, so it reaches default and returns element.LoadRecord(page, record) without touching extra. Under the new code FindLoader(3) finds no row and returns LoadCommon, which makes the same call and ignores extra and source. A type that is listed, such as ui_page::kTypeMenu, goes to cUI_Menu::LoadRecord with a decoded sMenuRecord in both versions.

The casts stay unchecked. LoadDecoded and LoadRaw still rely on the element having been created as the class of its type, and I move that remark to the comment above the table, where someone writing a new row will read it. The scene code treats an answer of 0 as a record its element refuses, so each loader has to return the class's own answer untouched, and each of them does. Callers that pass no source still get null, because the default argument belongs to the declaration.

The Object's option word is the densest line on the loading path. It combines mode and option in one expression of shifts and masks whose bit order isn't monotonic. I move it into PackObjectOptions, which starts from the two mode bits and then adds one target bit for each option bit. Every source bit then stands beside its destination, and the worked example in the comment stays with it.

For mode 2 and option 5 the present expression gives 4 from the mode, 8 from option bit 0, 0 from option bit 1 and 16 from option bit 2, which is 28. The new function starts at 4, adds 1u << 3 for option & 1u, skips option & 2u and adds 1u << 4 for option & 4u, so it also gives 28. With mode 1 and option 2 both give 3. Higher bits of either field are ignored in both versions, since each test masks a single bit and the mode is masked with 3u.

The Light has the same kind of repetition in another form. Reset assigns lightType, range, angle, index and lightState from literals, and LoadRecord assigns the same five members from the record and 0. The member initialisers of sLightRecord are already 1, 100, 45 and 0, which are exactly Reset's literals. ApplyLightRecord therefore serves both: LoadRecord passes the record it was given, and Reset passes a default-constructed one.

The order of calls in the Light must not move. Reset sets its own fields before cUI_Base::Reset and the position afterwards, while LoadRecord runs the base's loader first and then its own fields. I put the helper call exactly where the assignments are now, so a loaded light still ends with the record's values. The one new dependency is that a change to sLightRecord's defaults would now also change Reset, which I consider correct, since both describe a light that nothing has configured.

Tests should pin the results, because that is what this rewrite could break. One should load an element whose type has no row and check that only the common part is read. Others should check that an Object with mode 2 and option 5 has options 28, and that a Light loaded with unusual values returns to 1, 100, 45 and 0 after Reset. The spreadsheet needs a load with a real source, because it is the one row that forwards it. The rule against duplicate types needs no runtime test, since the static_assert stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns page records into elements and gives the Poly, Object and Light their behaviour.
- * LoadElementRecord picks the loader from the type in the record's handle; the loaders here read
+ * LoadElementRecord looks up the loader in one table by the type in the record's handle, so a new
+ * type's loading takes one row there. The loaders here read
  * the common part through cUI_Base first and then their own fields. A Poly keeps its mesh between
  * draws and touches only what its flags mark as changed, while an Object draws nothing and just
  * clears its flags. The Poly and the Object's model reach shared services through g_UIRoot, which
@@ -31,59 +32,96 @@
     return g_UIRoot != nullptr ? g_UIRoot->quadBatch : own;
 }
 
-// Decodes the raw extra bytes into a typed record. The transfer function is a template argument,
-// so each case below names its record and the matching function together; a mismatched pair
-// doesn't compile.
-template <class R, void (*Transfer)(const ui_page::cRecordReader&, R&)> R Read(const uint8_t* extra)
-{
-    R record;
-    Transfer(ui_page::cRecordReader(extra), record);
-    return record;
+// The one shape of all loaders in the table below; each ignores what its type has no use for.
+using LoadFunction = int32_t (*)(cUI_Base& element, cUI_Scene* page, const ui_page::sElementRecord& record,
+                                 const uint8_t* extra, ui_page::cCursor* source);
+
+// Decodes the raw extra bytes into a typed record and loads the element from it. The transfer
+// function is a template argument, so a row names its record and the matching function together; a
+// mismatched pair doesn't compile.
+template <class Element, class R, void (*Transfer)(const ui_page::cRecordReader&, R&)>
+int32_t LoadDecoded(cUI_Base& element, cUI_Scene* page, const ui_page::sElementRecord& record,
+                    const uint8_t* extra, ui_page::cCursor* /*source*/)
+{
+    R decoded;
+    Transfer(ui_page::cRecordReader(extra), decoded);
+    return static_cast<Element&>(element).LoadRecord(page, record, decoded);
+}
+
+// For the widgets, which decode their extra bytes themselves.
+template <class Element>
+int32_t LoadRaw(cUI_Base& element, cUI_Scene* page, const ui_page::sElementRecord& record,
+                const uint8_t* extra, ui_page::cCursor* /*source*/)
+{
+    return static_cast<Element&>(element).Load(page, record, extra);
+}
+
+// The one loader that gets the source, as its records go on after the extra record.
+int32_t LoadSpreadSheet(cUI_Base& element, cUI_Scene* page, const ui_page::sElementRecord& record,
+                        const uint8_t* extra, ui_page::cCursor* source)
+{
+    return static_cast<cUIP_SpreadSheet&>(element).Load(page, record, extra, source);
+}
+
+// For a type without a row: the common record alone is read, and the extra bytes are ignored.
+int32_t LoadCommon(cUI_Base& element, cUI_Scene* page, const ui_page::sElementRecord& record,
+                   const uint8_t* /*extra*/, ui_page::cCursor* /*source*/)
+{
+    return element.LoadRecord(page, record);
+}
+
+struct sElementLoader
+{
+    int32_t type;
+    LoadFunction load;
+};
+
+// The loaders cast without a check, so an element must have been created as the class that the row
+// of its type names.
+constexpr sElementLoader kElementLoaders[] = {
+    {ui_page::kTypeMenu, LoadDecoded<cUI_Menu, ui_page::sMenuRecord, ui_page::TransferMenuRecord>},
+    {ui_page::kTypeObject, LoadDecoded<cUI_Object, ui_page::sObjectRecord, ui_page::TransferObjectRecord>},
+    {ui_page::kTypeLight, LoadDecoded<cUI_Light, ui_page::sLightRecord, ui_page::TransferLightRecord>},
+    {ui_page::kTypeText, LoadDecoded<cUI_Text, ui_page::sTextRecord, ui_page::TransferTextRecord>},
+    {ui_page::kTypeTexture, LoadDecoded<cUI_Texture, ui_page::sTextureRecord, ui_page::TransferTextureRecord>},
+    {ui_page::kTypeBackground, LoadDecoded<cUI_BG, ui_page::sBackgroundRecord, ui_page::TransferBackgroundRecord>},
+    {ui_page::kTypeButton, LoadRaw<cUIP_Button>},
+    {cUIP_TickBox::kType, LoadRaw<cUIP_TickBox>},
+    {cUIP_Scaler::kType, LoadRaw<cUIP_Scaler>},
+    {cUIP_TabList::kType, LoadRaw<cUIP_TabList>},
+    {cUIP_Spinner::kType, LoadRaw<cUIP_Spinner>},
+    {cUIP_Box::kType, LoadRaw<cUIP_Box>},
+    {cUIP_Level::kType, LoadRaw<cUIP_Level>},
+    {cUIP_FreqBonus::kType, LoadRaw<cUIP_FreqBonus>},
+    {cUIP_LineGraph::kType, LoadRaw<cUIP_LineGraph>},
+    {cUIP_SelectionBox::kType, LoadRaw<cUIP_SelectionBox>},
+    {cUIP_Scrollbar::kType, LoadRaw<cUIP_Scrollbar>},
+    {ui_page::kTypeSpreadSheet, LoadSpreadSheet},
+};
+
+template <size_t N> constexpr bool HasDistinctTypes(const sElementLoader (&loaders)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (loaders[i].type == loaders[j].type) return false;
+    return true;
+}
+static_assert(HasDistinctTypes(kElementLoaders), "an element type has two loaders");
+
+LoadFunction FindLoader(int32_t type)
+{
+    for (const sElementLoader& loader : kElementLoaders)
+        if (loader.type == type) return loader.load;
+    return LoadCommon;
 }
 } // namespace
 
 int32_t LoadElementRecord(cUI_Base& element, cUI_Scene* page, const ui_page::sElementRecord& record,
                           const uint8_t* extra, ui_page::cCursor* source)
 {
-    // The top byte of the handle is the type: 0x03000007 gives 3. The casts below are unchecked,
-    // so the element must have been created as the class of that very type.
-    switch (static_cast<int32_t>(record.handle >> 24))
-    {
-    case ui_page::kTypeMenu:
-        return static_cast<cUI_Menu&>(element).LoadRecord(
-            page, record, Read<ui_page::sMenuRecord, ui_page::TransferMenuRecord>(extra));
-    case ui_page::kTypeObject:
-        return static_cast<cUI_Object&>(element).LoadRecord(
-            page, record, Read<ui_page::sObjectRecord, ui_page::TransferObjectRecord>(extra));
-    case ui_page::kTypeLight:
-        return static_cast<cUI_Light&>(element).LoadRecord(
-            page, record, Read<ui_page::sLightRecord, ui_page::TransferLightRecord>(extra));
-    case ui_page::kTypeText:
-        return static_cast<cUI_Text&>(element).LoadRecord(
-            page, record, Read<ui_page::sTextRecord, ui_page::TransferTextRecord>(extra));
-    case ui_page::kTypeTexture:
-        return static_cast<cUI_Texture&>(element).LoadRecord(
-            page, record, Read<ui_page::sTextureRecord, ui_page::TransferTextureRecord>(extra));
-    case ui_page::kTypeBackground:
-        return static_cast<cUI_BG&>(element).LoadRecord(
-            page, record, Read<ui_page::sBackgroundRecord, ui_page::TransferBackgroundRecord>(extra));
-    case ui_page::kTypeButton: return static_cast<cUIP_Button&>(element).Load(page, record, extra);
-    case cUIP_TickBox::kType: return static_cast<cUIP_TickBox&>(element).Load(page, record, extra);
-    case cUIP_Scaler::kType: return static_cast<cUIP_Scaler&>(element).Load(page, record, extra);
-    case cUIP_TabList::kType: return static_cast<cUIP_TabList&>(element).Load(page, record, extra);
-    case cUIP_Spinner::kType: return static_cast<cUIP_Spinner&>(element).Load(page, record, extra);
-    case cUIP_Box::kType: return static_cast<cUIP_Box&>(element).Load(page, record, extra);
-    case cUIP_Level::kType: return static_cast<cUIP_Level&>(element).Load(page, record, extra);
-    case cUIP_FreqBonus::kType: return static_cast<cUIP_FreqBonus&>(element).Load(page, record, extra);
-    case cUIP_LineGraph::kType: return static_cast<cUIP_LineGraph&>(element).Load(page, record, extra);
-    case cUIP_SelectionBox::kType: return static_cast<cUIP_SelectionBox&>(element).Load(page, record, extra);
-    case cUIP_Scrollbar::kType: return static_cast<cUIP_Scrollbar&>(element).Load(page, record, extra);
-    // The one loader that gets the source, as its records go on after the extra record.
-    case ui_page::kTypeSpreadSheet: return static_cast<cUIP_SpreadSheet&>(element).Load(page, record, extra, source);
-    // A type without a case of its own reads the common record alone, and its extra bytes are
-    // ignored.
-    default: return element.LoadRecord(page, record);
-    }
+    // The top byte of the handle is the type: 0x03000007 gives 3.
+    const LoadFunction load = FindLoader(static_cast<int32_t>(record.handle >> 24));
+    return load(element, page, record, extra, source);
 }
 
 // --- Poly ------------------------------------------------------------------------------------------------------
@@ -177,16 +215,27 @@
     return 1;
 }
 
+namespace
+{
+// Packs two fields into one word: mode bits 0-1 go to bits 1-2, and each option bit to the bit
+// beside it below. Mode 2 with option 5 gives 4 + 8 + 16 = 28.
+uint32_t PackObjectOptions(const ui_page::sObjectRecord& object)
+{
+    uint32_t packed = (object.mode & 3u) << 1;
+    if (object.option & 1u) packed |= 1u << 3;
+    if (object.option & 2u) packed |= 1u << 0;
+    if (object.option & 4u) packed |= 1u << 4;
+    return packed;
+}
+} // namespace
+
 int32_t cUI_Object::LoadRecord(cUI_Scene* page, const ui_page::sElementRecord& record,
                                const ui_page::sObjectRecord& object)
 {
     cUI_Base::LoadRecord(page, record);
     first = object.first;
     second = object.second;
-    // Packs two fields into one word: mode bits 0-1 go to bits 1-2, option bit 0 to bit 3, option
-    // bit 1 to bit 0 and option bit 2 to bit 4. Mode 2 with option 5 gives 4 + 8 + 16 = 28.
-    options = (object.mode & 3u) << 1 | (object.option & 1u) << 3 | (object.option >> 1 & 1u) |
-              (object.option >> 2 & 1u) << 4;
+    options = PackObjectOptions(object);
     // The name names the model; the resource's file name replaces it. A page deletes its Objects once read,
     // which gives the model back.
     if (g_UIRoot != nullptr && !name.empty())
@@ -204,6 +253,19 @@
 
 // --- Light -----------------------------------------------------------------------------------------------------
 
+namespace
+{
+// Sets the Light's own fields for both a load and a reset; the state always starts at 0.
+void ApplyLightRecord(cUI_Light& light, const ui_page::sLightRecord& record)
+{
+    light.lightType = record.lightType;
+    light.range = record.range;
+    light.angle = record.angle;
+    light.index = record.index;
+    light.lightState = 0;
+}
+} // namespace
+
 std::unique_ptr<cUI_Base> cUI_Light::Clone() const
 {
     auto clone = std::make_unique<cUI_Light>();
@@ -213,11 +275,8 @@
 
 int32_t cUI_Light::Reset()
 {
-    lightType = 1;
-    range = 100.0f;
-    angle = 45.0f;
-    index = 0;
-    lightState = 0;
+    // A default record holds the reset values: type 1, range 100, angle 45 and index 0.
+    ApplyLightRecord(*this, ui_page::sLightRecord());
     cUI_Base::Reset();
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     SetPositionVec(origin, 1);
@@ -253,10 +312,6 @@
                               const ui_page::sLightRecord& light)
 {
     cUI_Base::LoadRecord(page, record);
-    index = light.index;
-    lightType = light.lightType;
-    range = light.range;
-    angle = light.angle;
-    lightState = 0;
+    ApplyLightRecord(*this, light);
     return 1;
 }
